When a headless play fails, the reason in the report is hard to use. A timeout gives only a state number and does not say which goal of the plan was pending, and a play that stops early gives only a goal index. The reader has to look up the constants and count through the plan. Failure reasons that mention a flow state should also give its constant's name. Reasons raised while the play is running, and the one for stopping early, should say where the plan stood and which entries the pending goal asks for. The present wording and numbers should still open each reason.

The failure string in PlayReport is what a test prints when a play goes wrong, because the usual check is EXPECT_TRUE(report.completed) with report.failure streamed after it. So the text has to be enough to start an investigation. At present it mostly consists of bare integers. The timeout reason is "out of time in state " followed by std::to_string(state), and the checks at the end of playGame print driver.goal, options.quitInState and sceneState() in the same way.

Two things are missing. The first is the meaning of a state number. The flow's constants are not consecutive, and they jump from 9 to 16 and from 35 to 255, so nobody reads 22 as a training battle without opening the header. The second is the position in the plan. fail stores why exactly as it receives it, and the timeout text says nothing about the goal. In a plan that holds several training goals, state 22 could belong to any of them.

For the state I add a table of the flow's states, STATE_NAMES, and a function stateText that returns the number followed by the name. A number with no entry in the table comes back alone. That case matters because quitInState is a plain int32_t that a caller may set to anything, and an unknown number should be printed honestly and not given a wrong label. SCENE_KEEP, SCENE_START and SCENE_QUIT are left out of the table on purpose, since the flow's header describes them as requests passed to sceneTick.

For the plan I add goalText, which reads the shared driver state. While a goal is pending it gives the index and both entries that the goal asks for. Once driver.goal has reached the size of the plan it returns "after the last goal", and it must not index the vector there. A timeout on the way back to the title can hit exactly this case, and so can an empty plan, where the index 0 already equals the size.

I call goalText inside fail and not at the individual call sites. The timeout is one caller of fail, and the complaints about an entry that is not offered probably come through it as well, so each of them gets the plan position without repeating the code. The call sits inside the existing test for an empty failure. The position is therefore taken together with the first reason, and a later failure still cannot overwrite either of them. The comment above fail needs to mention the added position.

Another option would be to put the goal and the last state into PlayReport as separate fields. That would change the header, and every test that prints the failure would have to print the new fields too before anyone benefited. Extending the string reaches the existing output at once. I also considered replacing the numbers with names, but the number is what playVisited and the states list work with, so I keep it and put the name after it.

Take playGame({{TITLE_TRAINING, 1}}) running out of virtual time in the training battle. The present lines report "out of time in state 22". The new lines report "out of time in state 22 SCENE_TRAINING_BATTLE, goal 0 (title entry 1, list entry 1)". If the clock runs out under the wipe back to the title after every goal has been counted as done, the reason becomes "out of time in state 34 SCENE_TO_TITLE, after the last goal".

The second example is a play with quitInState set to 20 that finishes its goals without entering that state. Today it yields "never reached state 20", and afterwards it yields "never reached state 20 SCENE_STAFF_BATTLE". The check on the finished flow changes in the same manner, so a flow left on the title reads "(state 9 SCENE_TITLE)" where it now reads "(state 9)". The reason for stopping early goes through goalText directly. Its condition already requires driver.goal < plan.size(), so it always names a goal there. The reason about something still open carries no state or goal number, and I leave it as it is.

None of the conditions change, so which plays fail, and which reason wins, stays as it is now. The text does get longer, though. A test that compares a whole failure string for equality would notice, and that still has to be checked. A test that looks for the opening words, such as "out of time in state 22", keeps matching because the additions come after them.

A test should pin down the timeout text with a small virtualLimit, checking that it contains both the state's name and "goal 0" with the right entries. A second test should set quitInState to a number outside the table and expect the bare number at the end of the reason. A third could time out with an empty plan and expect "after the last goal", which guards the bounds check in goalText.

@@ -42,6 +42,59 @@
 
 Driver driver;
 
+struct StateName {
+    int32_t state;
+    const char* name;
+};
+
+// The states the flow can stand in, for the failure texts. SCENE_KEEP, SCENE_START and SCENE_QUIT
+// are requests and have no place here.
+constexpr StateName STATE_NAMES[] = {
+    {SCENE_STORY_BATTLE, "SCENE_STORY_BATTLE"},
+    {SCENE_STORY_LIST, "SCENE_STORY_LIST"},
+    {SCENE_STORY_EVENT, "SCENE_STORY_EVENT"},
+    {SCENE_STORY_TO_BATTLE, "SCENE_STORY_TO_BATTLE"},
+    {SCENE_STORY_BATTLE_OUT, "SCENE_STORY_BATTLE_OUT"},
+    {SCENE_STORY_TO_EVENT, "SCENE_STORY_TO_EVENT"},
+    {SCENE_TITLE, "SCENE_TITLE"},
+    {SCENE_TITLE_TO_LIST, "SCENE_TITLE_TO_LIST"},
+    {SCENE_STAFF_LIST, "SCENE_STAFF_LIST"},
+    {SCENE_STAFF_EVENT, "SCENE_STAFF_EVENT"},
+    {SCENE_STAFF_TO_LIST, "SCENE_STAFF_TO_LIST"},
+    {SCENE_STAFF_BATTLE, "SCENE_STAFF_BATTLE"},
+    {SCENE_TRAINING_TO_LIST, "SCENE_TRAINING_TO_LIST"},
+    {SCENE_TRAINING_BATTLE, "SCENE_TRAINING_BATTLE"},
+    {SCENE_TRAINING_LIST, "SCENE_TRAINING_LIST"},
+    {SCENE_EXTRAS_EVENT, "SCENE_EXTRAS_EVENT"},
+    {SCENE_EXTRAS_BATTLE, "SCENE_EXTRAS_BATTLE"},
+    {SCENE_EXTRAS_TO_BATTLE, "SCENE_EXTRAS_TO_BATTLE"},
+    {SCENE_EXTRAS_LIST, "SCENE_EXTRAS_LIST"},
+    {SCENE_TO_TITLE, "SCENE_TO_TITLE"},
+    {SCENE_LOGO, "SCENE_LOGO"},
+    {SCENE_FINISHED, "SCENE_FINISHED"},
+};
+
+// The state's number and name, "9 SCENE_TITLE"; the number alone when it is none of the above.
+std::string stateText(int32_t state) {
+    for (const StateName& known : STATE_NAMES) {
+        if (known.state == state) {
+            return std::to_string(state) + " " + known.name;
+        }
+    }
+    return std::to_string(state);
+}
+
+// Where the plan stands: the first goal not yet done, with the entries it asks for.
+std::string goalText() {
+    const std::vector<PlayGoal>& plan = *driver.plan;
+    if (driver.goal >= plan.size()) {
+        return "after the last goal";
+    }
+    const PlayGoal& goal = plan[driver.goal];
+    return "goal " + std::to_string(driver.goal) + " (title entry " + std::to_string(goal.titleEntry) +
+           ", list entry " + std::to_string(goal.listEntry) + ")";
+}
+
 int32_t listStateOf(int32_t entry) {
     switch (entry) {
     case TITLE_STORY:
@@ -71,11 +124,11 @@
     shellClose();
 }
 
-// Keeps the first reason only and closes the window at most once, so a later failure cannot hide
-// the cause.
+// Keeps the first reason only, with where the plan stood at that moment, and closes the window at
+// most once, so a later failure cannot hide the cause.
 void fail(const std::string& why) {
     if (driver.report->failure.empty()) {
-        driver.report->failure = why;
+        driver.report->failure = why + ", " + goalText();
     }
     if (!driver.closing) {
         closeWindow();
@@ -205,7 +258,7 @@
         return;
     }
     if (platformMilliseconds() > driver.options.virtualLimit) {
-        fail("out of time in state " + std::to_string(state));
+        fail("out of time in state " + stateText(state));
         return;
     }
     // One key at a time, taken by the very next frame.
@@ -252,13 +305,13 @@
     report.messageBoxes = headlessMessageBoxes().size();
     // Each check runs only while no failure is noted, so the earliest reason is the one reported.
     if (report.failure.empty() && driver.goal < plan.size() && !driver.quitAsked) {
-        report.failure = "stopped at goal " + std::to_string(driver.goal);
+        report.failure = "stopped at " + goalText();
     }
     if (report.failure.empty() && options.quitInState >= 0 && !driver.quitAsked) {
-        report.failure = "never reached state " + std::to_string(options.quitInState);
+        report.failure = "never reached state " + stateText(options.quitInState);
     }
     if (report.failure.empty() && sceneState() != SCENE_FINISHED) {
-        report.failure = "the flow did not finish (state " + std::to_string(sceneState()) + ")";
+        report.failure = "the flow did not finish (state " + stateText(sceneState()) + ")";
     }
     if (report.failure.empty() && sceneHeld() != 0) {
         report.failure = "something is still open after the quit";
